The check that a stop waits for a slow encoder only up to its limit runs with FFV1 alone. H.264 is the other codec a user can choose, and a stop that drains it too long, or miscounts what it leaves out, goes unnoticed. The same expectations on counts, duration and picture times should hold for H.264 too, while existing held-encoder checks keep using FFV1.

`startWithTheEncoderHeld` calls `setVideoEncodingPreference(0)` with a literal, so any test that needs the encoder stuck on its first picture gets FFV1 whether it wants it or not. `AStopWaitsForASlowEncoderOnlyUntilItsLimit` goes through that helper once, with one file, and therefore says nothing about H.264. The stop limit matters just as much there: an H.264 encoder may keep pictures back internally, and finishing the file means getting them out after the deadline has already passed.

I want the helper to take the codec and the stop test to run once for each of the two codecs. The codec goes last in the parameter list with a default of 0, so a call that passes only the file and the frame still records FFV1. Calling `setVideoEncodingPreference(1)` in the test before the helper does not work, because the helper's own call with 0 would override it. A second helper for H.264 would duplicate the start, the closing of the gate and the first frame for the sake of one integer. The helper's comment promises an FFV1 recording, so it has to say that this is now only the default.

The expected values do not depend on the codec. The first frame is handed in at time 0 and held, ten more follow at 100'000 to 1'000'000 microseconds, and the stop is asked for at 2'000'000. The clock then moves to 7'000'001 before the gate opens. With codec 0 this gives 11 received, 10 behind the encoder, 0 over the rate, a duration of 2 s and pictures at 0.0 and 1.9. Today codec 1 is never tried. With the loop it has to give those same numbers, since the counts describe the frames handed in and the times follow the recording's clock. I have not run this, so the H.264 round still has to be confirmed against the plug-in.

Running two recordings in one test needs some care. The first round leaves the clock at 7'000'001, and without a reset the second recording would get its first frame at that time and the next one at 100'000, going backwards. `g_nowUs` therefore returns to 0 at the top of each round, before the recording starts. The gate needs no extra work, because the helper closes it again after the start and the test opens it before awaiting the stop. Each codec writes its own file, so `pictureTimes` cannot read the other round's result, and a `SCOPED_TRACE` tells which codec failed.

The order of the rounds also pins down something useful. The H.264 recording follows one that left ten frames out, so expecting exactly 11 and 10 again also catches counters that carry over from the previous recording. `ClipwrightFrameCounts` is documented as the frames of a recording, so this is the promised behaviour. I leave the limit itself and the margin of one microsecond past it as they are, because the question here is whether the codec changes the outcome.

@@ -167,9 +167,10 @@
         g_gate.open = true;
         g_gate.changed.notify_all();
     }
-    // An FFV1 recording whose encoder holds its first frame (YUY2, at the time 0) until the gate opens.
-    void startWithTheEncoderHeld(const QString& file, const std::vector<std::uint8_t>& frame) {
-        ASSERT_EQ(clipwright_.setVideoEncodingPreference(0), 0);
+    // A recording (FFV1 unless another codec is given) whose encoder holds its first frame (YUY2, at
+    // the time 0) until the gate opens.
+    void startWithTheEncoderHeld(const QString& file, const std::vector<std::uint8_t>& frame, int codec = 0) {
+        ASSERT_EQ(clipwright_.setVideoEncodingPreference(codec), 0);
         ASSERT_EQ(zv::test::await(clipwright_.startRecording(file, kWidth, kHeight, kFps)),
                   ClipwrightError::success);
         closeGate();
@@ -650,23 +651,28 @@
 // Once stopped, the encoder finishes what waits for a limited time only: the rest is left out and
 // counted, and the file is finished (the window's close never waits long on a slow encoder).
 TEST_F(ClipwrightPluginTest, AStopWaitsForASlowEncoderOnlyUntilItsLimit) {
-    const QString file = path("drain.avi");
     const auto frame = frames::encode(movingPattern(0), frames::yuy2);
-    ASSERT_NO_FATAL_FAILURE(startWithTheEncoderHeld(file, frame));
-    for (int i = 1; i <= 10; ++i) {
-        g_nowUs = i * 100'000;
-        ASSERT_EQ(addNow(frame, frames::yuy2), 0);
-    }
-    g_nowUs = 2'000'000;
-    auto stopping = clipwright_.stopRecordingWithResult();
-    // The stop's time runs out while the encoder still holds its first picture.
-    g_nowUs = 2'000'000 + 5'000'001;
-    openGate();
-    const ClipwrightStopResult stopped = zv::test::await(std::move(stopping));
-    ASSERT_EQ(stopped.error, ClipwrightError::success);
-    EXPECT_EQ(stopped.frames, std::optional<ClipwrightFrameCounts>(ClipwrightFrameCounts{11, 10, 0}));
-    EXPECT_EQ(stopped.duration, std::optional<std::chrono::microseconds>(2s));
-    EXPECT_EQ(pictureTimes(file), (QStringList{"0.0", "1.9"}));
+    // The second recording follows one that left frames out: its counts start at zero again.
+    for (const int codec : {0, 1}) {
+        SCOPED_TRACE(codec == 0 ? "ffv1" : "h264");
+        g_nowUs = 0;
+        const QString file = path(codec == 0 ? "drain-ffv1.avi" : "drain-h264.avi");
+        ASSERT_NO_FATAL_FAILURE(startWithTheEncoderHeld(file, frame, codec));
+        for (int i = 1; i <= 10; ++i) {
+            g_nowUs = i * 100'000;
+            ASSERT_EQ(addNow(frame, frames::yuy2), 0);
+        }
+        g_nowUs = 2'000'000;
+        auto stopping = clipwright_.stopRecordingWithResult();
+        // The stop's time runs out while the encoder still holds its first picture.
+        g_nowUs = 2'000'000 + 5'000'001;
+        openGate();
+        const ClipwrightStopResult stopped = zv::test::await(std::move(stopping));
+        ASSERT_EQ(stopped.error, ClipwrightError::success);
+        EXPECT_EQ(stopped.frames, std::optional<ClipwrightFrameCounts>(ClipwrightFrameCounts{11, 10, 0}));
+        EXPECT_EQ(stopped.duration, std::optional<std::chrono::microseconds>(2s));
+        EXPECT_EQ(pictureTimes(file), (QStringList{"0.0", "1.9"}));
+    }
 }
 
 // Frames that come faster than the file's rate (a camera sending 30 a second into a file of 10) are
